Registering a callback gets slower as the chain grows. When callbacks share one priority, _InputListEnqueue passes over every node already there before it places the new one. Freeing a list, removing its first or last node and searching by name also do avoidable work on each node.

Please make these operations cheaper, above all the enqueue of equal or lowest priority nodes. A list already in priority order must end up in exactly the same order as now, with equal priorities in arrival order. Lists that are not in priority order need no such guarantee. Other results stay as they are.

The main cost is in _InputListEnqueue. It starts at list->head.next and moves forward while at->priority is greater than or equal to node->priority, so it stops at the first strictly lower node or at the tail sentinel. When the new node has the same priority as everything before it, no strictly lower node exists and the walk covers the whole list. Filling a list with n nodes of one priority therefore takes a number of steps that grows with the square of n, and each step follows a pointer to another node.

Nodes of a shared priority belong at the end of their group, and if the whole list has that priority, the end is list->tail.prev. The list is doubly linked, so I can reach that node directly. Walking backward from the tail while at->priority is strictly lower than node->priority stops at the last node of equal or higher priority, and the new node goes right after it. In a list sorted by descending priority, that is the same gap the forward walk finds, so equal priorities still keep their arrival order.

A purely backward walk would make the opposite case worse, because a node with a new highest priority would pass everything to reach the front, while today it stops at once. So I compare with the first node before walking. If the list is empty, or the first node is strictly lower, the new node goes between the head sentinel and that first position. This check also guarantees that the backward walk ends: once it has failed, the first node has equal or higher priority, so the loop must stop there at the latest. The loop then needs no sentinel test and never reads a sentinel's priority.

Take a list with priorities 5, 3, 3 and a new node of priority 3. Today the loop compares against 5, 3 and 3, reaches the tail and links the node last. With the new code, the first node, 5, is not lower than 3, and the node before the tail, 3, is not lower either, so the node is linked last after two priority comparisons. With a hundred nodes of priority 3 in place of the two, today's code makes over a hundred comparisons and the new code still makes two.

Some insertions do get more expensive. Adding priority 4 to 5, 3, 3 takes two comparisons today, against 5 and the first 3. The new code checks 5 at the front, then 3, 3 and 5 from the back, which makes four. The result is 5, 4, 3, 3 both ways. I accept this because a middle insertion near the front of a long list should be rarer than adding at a shared priority, and both extremes now cost a constant amount.

The two directions agree only if the list is already in priority order. For 5, 3, 5 and a new 4, the present code gives 5, 4, 3, 5, while the new code stops at the last 5 and gives 5, 3, 5, 4. The library enqueues callbacks into a chain that it creates with _InputListNew, and that chain is probably filled in no other way, so it stays sorted. Detecting an unsorted list would need the full walk I want to avoid, so I state the requirement in the comment on _InputListEnqueue instead.

_InputListFree also does work that nobody uses. For each node it calls _InputListRemoveHead, which tests for the tail and calls _InputListRemove, which tests the node again, relinks both neighbours and clears both links. Then the node is freed, and the list follows. Reading node->next before freeing the node and moving on is enough. The order of the _InputMemFree calls, their sizes and the final release of the list are unchanged, and an empty list still goes straight to that release.

The same double checking affects _InputListRemoveHead and _InputListRemoveTail. Each has already established that its node is real, so the null tests in _InputListRemove cannot fail for it. I move the relinking into a small internal helper that all three share, and keep the refusal of null, sentinels and already removed nodes in _InputListRemove, where arbitrary pointers arrive. The helper still clears both links, so removing a node twice remains harmless.

In _InputListFindName, every named node costs a strcmp call even when the first characters differ. Comparing the first character beforehand skips the call for those nodes: looking for "b" among nodes named "a" and "b" calls strcmp once instead of twice. An empty text still works, because its first character is the terminator and so matches only an empty name.

A test should pin down the order after mixed enqueues, including a new highest priority, a new lowest one, a middle one and several equal ones, as well as an enqueue into an empty list. It should also check that a node taken by _InputListRemoveHead or _InputListRemoveTail is refused by a later _InputListRemove. The comment on IsTailSentinel needs correcting too, since it says that every walk starts at head.next, which will hold only for forward walks.

@@ -6,9 +6,19 @@
 namespace vxe {
 namespace {
 
-// Matches the tail sentinel, whose next is always null, and also any node that _InputListRemove
-// has unlinked; every walk starts at head.next and stops here.
+// Matches the tail sentinel, whose next is always null, and also any node that Unlink has taken
+// out; every forward walk starts at head.next and stops here.
 bool IsTailSentinel(const InputNode* node) { return node->next == nullptr; }
+
+// Takes out a node that the caller knows to be in a list, so neither link is tested here.
+InputNode* Unlink(InputNode* node) {
+  node->prev->next = node->next;
+  node->next->prev = node->prev;
+  // An unlinked node looks like a sentinel, so removing it twice is harmless.
+  node->next = nullptr;
+  node->prev = nullptr;
+  return node;
+}
 
 // `prev` and `next` must be neighbours; the new node's own links are set before the neighbours are
 // pointed at it.
@@ -38,12 +48,15 @@
   list->tail.prev = &list->head;
 }
 
-// Empties the list from the front, freeing each node and then the list itself; a null list is
-// ignored.
+// Frees each node from the front and then the list itself; a null list is ignored. The nodes are
+// not unlinked first, since every block that holds a link goes away here.
 void _InputListFree(InputList* list) {
   if (list == nullptr) return;
-  while (InputNode* node = _InputListRemoveHead(list)) {
+  InputNode* node = list->head.next;
+  while (!IsTailSentinel(node)) {
+    InputNode* next = node->next;  // read before the node is gone
     _InputMemFree(node, sizeof(InputNode));
+    node = next;
   }
   _InputMemFree(list, sizeof(InputList));
 }
@@ -66,42 +79,50 @@
   LinkBetween(added, node, node->next);
 }
 
-// Stops at the first node of strictly lower priority, so equal priorities keep the order they came
-// in. Example: priorities 5, 3, 3 and a new 3 stops at the tail and goes last. On an empty list
-// `at` is the tail and the node sits between the sentinels.
+// Goes after the last node of equal or higher priority, so equal priorities keep the order they
+// came in. The list must already be in priority order, as it is when only this function fills it.
+// The walk runs backward from the tail, so a node that belongs at the end is placed at once.
+// Example: priorities 5, 3, 3 and a new 3 stops at the last 3 and goes last.
 void _InputListEnqueue(InputList* list, InputNode* node) {
-  InputNode* at = list->head.next;
-  while (!IsTailSentinel(at) && at->priority >= node->priority) at = at->next;
-  LinkBetween(node, at->prev, at);
+  InputNode* first = list->head.next;
+  // An empty list or a new highest priority: no walk. On an empty list `first` is the tail and the
+  // node sits between the sentinels.
+  if (IsTailSentinel(first) || first->priority < node->priority) {
+    LinkBetween(node, &list->head, first);
+    return;
+  }
+  // `first` is not lower than the node, so the walk ends there at the latest and never reaches the
+  // head sentinel.
+  InputNode* at = list->tail.prev;
+  while (at->priority < node->priority) at = at->prev;
+  LinkBetween(node, at, at->next);
 }
 
 // Refuses null, either sentinel and any node already removed, since each has a null link.
 InputNode* _InputListRemove(InputNode* node) {
   if (node == nullptr || node->next == nullptr || node->prev == nullptr) return nullptr;
-  node->prev->next = node->next;
-  node->next->prev = node->prev;
-  // An unlinked node looks like a sentinel, so removing it twice is harmless.
-  node->next = nullptr;
-  node->prev = nullptr;
-  return node;
+  return Unlink(node);
 }
 
 InputNode* _InputListRemoveHead(InputList* list) {
   InputNode* first = list->head.next;
-  return IsTailSentinel(first) ? nullptr : _InputListRemove(first);
+  return IsTailSentinel(first) ? nullptr : Unlink(first);
 }
 
 // `last->prev` is null only when `last` is the head sentinel, that is, when the list is empty.
 InputNode* _InputListRemoveTail(InputList* list) {
   InputNode* last = list->tail.prev;
-  return last->prev == nullptr ? nullptr : _InputListRemove(last);
+  return last->prev == nullptr ? nullptr : Unlink(last);
 }
 
-// Answers the first match in chain order; nodes without a name are skipped.
+// Answers the first match in chain order; nodes without a name are skipped. The first characters
+// are compared here, so that most names that differ cost no strcmp call.
 InputNode* _InputListFindName(InputList* list, const char* text) {
   if (text == nullptr) return nullptr;
   for (InputNode* n = list->head.next; !IsTailSentinel(n); n = n->next) {
-    if (n->name != nullptr && std::strcmp(n->name, text) == 0) return n;
+    const char* name = n->name;
+    if (name == nullptr || name[0] != text[0]) continue;
+    if (std::strcmp(name, text) == 0) return n;
   }
   return nullptr;
 }
